The set-up in PlayerTestHooks names the same things repeatedly. The settings, clock, script engine and quality manager are assigned once for the player and again, separately, for the installed services. The shared navigation and image cache are looked up afresh in each place that uses them. A later change to one of these lists or lookups can miss its counterpart, and the player screen would then be tested against different objects from the ones the player or the hooks use. Please state each of these choices in one place, and keep what tests get from the hooks the same.

The constructor fills two structures. The first is AudioPlayer::Dependencies, which goes to the OpenPlayer, and the second is AppServices, which is installed for the player screen. The constructor sets four members in both, under the same names: settings, clock, scripts and quality. Today each of them is assigned twice, from &m_settings, &m_clock, &m_scripts and m_quality.get(), with the player's construction and two connections between the two groups.

The second repetition is the lookup of the process-wide objects. ShellNavigation::shared() is called five times: in the connection that forwards showFullPlayerChanged, in app.navigation, in the destructor, in showFullPlayer() and in openFullPlayer(). ImageCache::shared() is called three times: for app.images and for the two image providers in installInto. All of these calls have to name the same object for the hooks to make sense, yet the code does not express that anywhere except through the repeated calls.

Neither repetition is a bug now, because the copies agree. The risk lies in the next change. If someone gives the player a different clock and overlooks app.clock, the code still compiles, and the view models then run on a clock that the player does not follow. A test would fail, or worse pass, for a reason far away from the line at fault. The same applies to a navigation that openFullPlayer() opens while the screen watches another one.

For the four common members I want one list that is applied to both structures. Since Dependencies and AppServices use the same member names and the same pointer types for them, a generic lambda in the constructor, setCommonParts, can take either structure by reference and fill it. It captures this, so it reaches the private members directly. A free function would need four parameters to do the same job, and a private member function would have to be declared in the header, which I prefer to leave alone for a clean-up of this size.

I considered copying the four pointers from deps into app instead, for example app.clock = deps.clock. That removes the second choice of object, but it keeps the second list of members, so a member that is added to the player's list could still be left out of the services. With the lambda, a new common member is written once and reaches both structures.

For the shared objects, two small functions in an unnamed namespace are enough: navigation() and images(). I also thought about reading them back through AppServices::instance() in the hooks. That would tie the destructor and installInto to whatever is installed at that moment, and instance() aborts when no services are installed. Calling the same shared() functions as today, behind one name each, avoids that new dependency.

Order matters in one respect. The lambda reads m_quality.get() when it is called, so both calls must come after m_quality is created. I therefore define it directly after that assignment and call it first for deps, before the player is built, and then for app. The members that belong to one structure stay outside it: deps.media is still set on its own line, and app.player, app.appearance and app.theme remain individual assignments.

The values come out the same. Under the present lines, deps.clock and app.clock both hold &m_clock, through two assignments; under the new lines both hold &m_clock, through one assignment that runs twice. Calling openFullPlayer() and then showFullPlayer() gives true today, because both reach ShellNavigation::shared(), and it gives true afterwards, because both reach it through navigation(). The destructor still closes the full player on that same object before it uninstalls the services, so the next hooks object starts with showFullPlayer() false.

The comments need a little care. The one about the showFullPlayer property reading the shared navigation stays correct, as does the one about the engine owning its image providers. The remark that app.navigation is the object the screens' QML reaches as a singleton is also still true, so it stays at that assignment. The new lambda and the two functions each need a short comment that says why they exist, because the reason, keeping the player, the screen and the hooks on the same objects, is not obvious from the bodies.

I see no need for a new test case, since the hooks are themselves test support and their results do not change. The existing player screen tests exercise these paths: they open the full player, move the clock with advanceMs and load QML into an engine prepared by installInto. What they should keep pinning down is that the player and the view models react to the same advance of the clock, and that opening the full player through the hooks is seen by the screen.

@@ -18,48 +18,59 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// The process-wide objects that the hooks use themselves and also hand to the player screen. Each
+// is chosen here once, so a hook always acts on the object the screen was given.
+ShellNavigation *navigation() { return ShellNavigation::shared(); }
+ImageCache *images() { return ImageCache::shared(); }
+
+} // namespace
+
 PlayerTestHooks::PlayerTestHooks(QObject *parent) : QObject(parent)
 {
     // Made before the player, since deps carries plain pointers: the player uses these members
     // without owning them.
     m_quality = std::make_unique<AudioQualityManager>(&m_settings);
+    // The parts that the player and the screen's services have in common. Both structures name
+    // these members alike, so one list fills either and the screen cannot end up on another clock
+    // or other settings than the player.
+    const auto setCommonParts = [this](auto &parts) {
+        parts.settings = &m_settings;
+        parts.clock = &m_clock;
+        parts.scripts = &m_scripts;
+        parts.quality = m_quality.get();
+    };
     AudioPlayer::Dependencies deps;
+    setCommonParts(deps);
     deps.media = &m_media;
-    deps.settings = &m_settings;
-    deps.clock = &m_clock;
-    deps.scripts = &m_scripts;
-    deps.quality = m_quality.get();
     // Player files go to the temporary folder, which QTemporaryDir deletes along with this object.
     deps.files = FileLocations::under(m_dir.path());
     deps.restoreLastPlayback = false;
     m_player = std::make_unique<OpenPlayer>(deps);
     // The showFullPlayer property reads the shared navigation, so QML bindings update only if that
     // object's signal is passed on.
-    connect(ShellNavigation::shared(), &ShellNavigation::showFullPlayerChanged, this,
-            &PlayerTestHooks::showFullPlayerChanged);
+    connect(navigation(), &ShellNavigation::showFullPlayerChanged, this, &PlayerTestHooks::showFullPlayerChanged);
     connect(m_player.get(), &PlayerControl::toastRequested, this, [this](const QString &text) { m_lastToast = text; });
     AppServices app;
+    setCommonParts(app);
     app.player = m_player.get();
-    app.settings = &m_settings;
-    app.clock = &m_clock;
-    app.scripts = &m_scripts;
-    app.quality = m_quality.get();
     app.appearance = PlayerAppearanceManager::shared();
     app.theme = ThemeManager::shared();
-    app.images = ImageCache::shared();
+    app.images = images();
     // The same navigation the screens' QML reaches as a singleton.
-    app.navigation = ShellNavigation::shared();
+    app.navigation = navigation();
     AppServices::install(app);
 }
 
 PlayerTestHooks::~PlayerTestHooks()
 {
     // The shared navigation would otherwise keep the full player open for the next hooks object.
-    ShellNavigation::shared()->closeFullPlayer();
+    navigation()->closeFullPlayer();
     AppServices::uninstall();
 }
 
-bool PlayerTestHooks::showFullPlayer() const { return ShellNavigation::shared()->showFullPlayer(); }
+bool PlayerTestHooks::showFullPlayer() const { return navigation()->showFullPlayer(); }
 
 void PlayerTestHooks::startQueue(const QStringList &names, const QString &artist, const QString &coverUrl)
 {
@@ -114,15 +125,15 @@
 
 void PlayerTestHooks::openFullPlayer()
 {
-    ShellNavigation::shared()->openFullPlayer();
+    navigation()->openFullPlayer();
 }
 
 void PlayerTestHooks::installInto(QQmlEngine *engine)
 {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The engine takes ownership of image providers, so they are not deleted here.
-    engine->addImageProvider(QStringLiteral("remote"), new RemoteImageProvider(ImageCache::shared()));
-    engine->addImageProvider(QStringLiteral("playercover"), new CoverImageProvider(ImageCache::shared()));
+    engine->addImageProvider(QStringLiteral("remote"), new RemoteImageProvider(images()));
+    engine->addImageProvider(QStringLiteral("playercover"), new CoverImageProvider(images()));
 }
 
 bool PlayerTestHooks::accessibleAction(QObject *item, const QString &action) const
